Listings that ListingPrefetch makes on a guess can crowd out the ones the scan has asked for. Guessed subdirectories are entered at no charge against the kAheadBytes budget, so one very wide directory can queue any number of them. Finished guesses from distant parts of the tree can also fill the budget, and then no thread starts the listings just passed to ahead(). Guesses should count against the budget and leave part of it free. When the budget is full, they should give way to asked listings wherever that lets those start. What the scan receives must not change.

ListingPrefetch makes two kinds of listing during a scan. The patterns passed to ahead() are directories the scan enters, so their listings are wanted for certain. Once such a listing is done, guessBelow also queues its plain subdirectories as guesses, because the scan probably enters most of them next. A guess is useful on a share, but it is speculative: the rules may leave the directory out, or the scan may reach it much later. The present code does not reflect that difference where memory is concerned.

The first problem is the charge. queue() computes a charge of the expected bytes plus pattern.size() + 64, refuses a pattern that does not fit within kAheadBytes, and adds the charge to expectedBytes_. guessBelow does nothing of the kind: it emplaces an empty Result, sets guessed and pushes the pattern. The entry's charge stays at its default of 0 until its listing is done, so the budget does not see it before then. Every exact, plain subdirectory of the listing becomes a map entry, and each guess is then handed on to run.

The second problem is priority. The pool starts a task only while heldBytes_ is below kAheadBytes, and finished guesses count in heldBytes_ exactly as asked listings do. The walk is depth first, so guesses made below a sibling near the root stay held until the scan gets there. If they fill the budget, the patterns that ahead() has just put at the front of the queue do not start. The scan then finds them still queued and lists them itself, one after another, which is the sequential behaviour this class exists to avoid.

I handle both with one limit for guesses, kGuessBytes, set to three quarters of kAheadBytes. kAheadBytes is 4 MiB, so guesses get 3145728 bytes and the last MiB is kept for asked listings. A half would be a cleaner split, but it would stop guessing on trees that work well today. At about 50 bytes plus a name per record, one MiB still holds well over ten thousand ordinary records, which is enough to keep a few threads busy.

guessBelow then charges each guess what its entry takes, through a small helper, entryBytes, which queue() and weight() share so that the three estimates cannot drift apart. A guess is entered only if heldBytes_ + expectedBytes_ plus its charge stays within kGuessBytes. I do not try to predict the size of the listing itself, because nothing is known about it yet. Its real weight is counted once it is done. New entries made by ahead() are charged the same way, since a very wide asked level should also leave less room for guesses.

Inside listAhead the order of two steps matters. At present guessBelow runs before the finished listing's own weight is added to heldBytes_, so a check there would overlook the largest item involved. I add the weight first and make the guesses afterwards. The expected charge of the listing has already been subtracted at that point, so it is not counted twice.

A wide directory shows the effect. Take D:\t\ with 100000 subdirectories whose names have eight characters. Each guess pattern is 17 characters long, so its charge is 81 bytes. Today all 100000 become entries with a charge of 0. The parent's own records take about 57 bytes each, roughly 5.7 million in all, which is already over kGuessBytes, so with the new check none is entered. With 20000 such subdirectories the records take about 1.14 million bytes and the guesses 1.62 million. Both fit when little else is held, and every guess is still made.

The check at entry is not sufficient, because listings finish between the moment a guess is queued and the moment a thread picks it up. So listAhead looks again at the start: if the entry is still a guess and heldBytes_ has reached kGuessBytes, it drops the entry and lists nothing. Putting the task back at the end of the queue would make the threads spin through guesses while the budget stays full. The cost is that such a guess is not retried when room appears later. If the scan enters the directory, ahead() asks for it in the ordinary way.

Those two checks limit new guesses, but asked listings or a few large guesses can still bring heldBytes_ to kAheadBytes. ahead() is the right place to resolve that, since it knows what the scan needs now. When it has tasks to start and the budget is full, it collects the finished guesses and adds up their charges. If the budget would still be full without them, it leaves them alone, because discarding them would start nothing and only cause repeated listings. Otherwise it drops guesses until heldBytes_ is below kGuessBytes or none is left.

The order of dropping follows the walk. sharedPath measures how much of dir a pattern shares, in whole path components, and a depth-first scan finishes everything that shares more before it reaches what shares less. Suppose dir is C:\s\a\b\ and the guesses held are C:\s\a\c\x\*.* and C:\s\z\y\*.*. The first shares seven characters, the second five, so the second goes first. Sorting by name alone would depend on the file system listing in name order, which not every share does. Names only settle ties, with the last one dropped first.

In figures, let heldBytes_ be 4300000 and let each of those two guesses account for 1200000. Today both stay, and with 4194304 as the limit nothing asked for starts. Under the new rule the rest amounts to 1900000, so dropping helps. Removing the guess below z leaves 3100000, which is under 3145728, and the guess below c survives. The threads can then start the asked patterns.

ahead() also needs its steps in a different order. It currently makes the guesses below an already finished guess while it is still going through the patterns, before the guesses the scan left out are dropped. With a budget in force, those guesses would be measured against memory about to be released. I therefore remember the iterators in listed and call guessBelow for them after all the dropping. The iterators stay valid: std::map keeps the others on erase, and these entries have guessed cleared, so neither dropping step touches them.

Accounting stays consistent because everything that is dropped goes through drop(), which picks the counter from the entry's state: a finished entry is subtracted from heldBytes_, any other from expectedBytes_. A guess dropped while queued gives back its entry charge, and one dropped when done gives back its full weight. A guess that is later asked for keeps its charge until it is listed. A running guess is never chosen when ahead() makes room in a full budget. If it finishes afterwards it adds its weight, and the next call to ahead() that finds the budget full can remove it.

The scan's results do not depend on any of this. A pattern with no entry is listed by the scan itself, so a dropped guess costs at most one more listing and never a missing record. Collecting the guesses walks the whole map under the lock, but only when the budget is full and something was asked for, and that is probably small beside a round trip to a share. The task queue also keeps its small copies of the patterns, so kGuessBytes is an estimate of what guesses use, as the existing constant of 64 is.

A test should use a fake file system that counts listings. One case gives an asked directory enough subdirectories to exceed kGuessBytes and checks that no guess below it is listed while its records are held. Another fills the budget mostly with finished guesses, calls ahead() for a different directory, and checks that its patterns are listed by the threads before the scan takes them. A third compares the records of a scan with several threads against those of a sequential one, and a small tree should still have its next level listed ahead.

@@ -1,9 +1,32 @@
 #include "sync/listing_prefetch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "fsops/path_forms.h"
+
+namespace {
+
+// Guesses are entered and started only within this much of the budget: the
+// rest is left to the listings asked for, which the scan takes for certain.
+constexpr std::size_t kGuessBytes = ListingPrefetch::kAheadBytes / 4 * 3;
+
+// What an entry takes beside its records: its pattern, and a little more.
+std::size_t entryBytes(const std::string& pattern) {
+    return pattern.size() + 64;
+}
+
+// How much of dir a pattern shares, in whole names. Going depth first from
+// dir, the scan comes sooner to what shares more.
+std::size_t sharedPath(const std::string& pattern, const std::string& dir) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < pattern.size() && i < dir.size() && pattern[i] == dir[i]; ++i)
+        if (dir[i] == '\\') shared = i + 1;
+    return shared;
+}
+
+}  // namespace
 
 std::size_t listingThreads(std::size_t setting, const char* root) {
     return setting ? setting : onNetworkDrive(root) ? WorkPool::kShareThreads : 0;
@@ -25,11 +48,16 @@
     std::vector<std::string> guesses;
     tasks.reserve(patterns.size());
     pool_.locked([&] {
+        std::vector<Held::iterator> listed;  // guessed rightly and done: their own guesses are due
         for (const std::string& pattern : patterns) {
             auto [at, added] = held_.emplace(pattern, Result{});
             Result& entry = at->second;
+            if (added) {
+                entry.charge = entryBytes(pattern);
+                expectedBytes_ += entry.charge;
+            }
             entry.asked = true;
-            if (entry.guessed && entry.state == State::Done) guessBelow(pattern, entry, guesses);
+            if (entry.guessed && entry.state == State::Done) listed.push_back(at);
             entry.guessed = false;
             // One queued behind: listed now; the later task finds it started.
             if (added || entry.state == State::Queued) tasks.emplace_back([this, pattern] { listAhead(pattern); });
@@ -43,6 +71,28 @@
             else
                 ++at;
         }
+        // With the budget full no thread starts what was just asked for.
+        // Guesses give way, if that is enough to go on; the scan asks again
+        // for those it enters. Those it comes to last go first.
+        if (!tasks.empty() && heldBytes_ >= kAheadBytes) {
+            std::vector<std::pair<std::size_t, Held::iterator>> spare;  // each with what it shares of dir
+            std::size_t spareBytes = 0;
+            for (auto at = held_.begin(); at != held_.end(); ++at) {
+                if (!at->second.guessed || at->second.state != State::Done) continue;
+                spare.emplace_back(sharedPath(at->first, dir), at);
+                spareBytes += at->second.charge;
+            }
+            if (heldBytes_ - spareBytes < kAheadBytes) {
+                std::stable_sort(spare.begin(), spare.end(),
+                                 [](const auto& a, const auto& b) { return a.first > b.first; });
+                while (!spare.empty() && heldBytes_ >= kGuessBytes) {
+                    drop(spare.back().second);
+                    spare.pop_back();
+                }
+            }
+        }
+        // Only now: what was dropped above makes room for these.
+        for (Held::iterator at : listed) guessBelow(at->first, at->second, guesses);
     });
     if (!tasks.empty()) pool_.runFirst(std::move(tasks));
     runGuesses(guesses);
@@ -59,9 +109,15 @@
             std::strcmp(d.cFileName, ".") == 0 || std::strcmp(d.cFileName, "..") == 0)
             return;
         std::string below = dir + d.cFileName + "\\*.*";
+        // What it will list is not known yet: its entry alone is charged.
+        // One without room is left out; the scan asks for it if it enters it.
+        std::size_t charge = entryBytes(below);
+        if (heldBytes_ + expectedBytes_ + charge > kGuessBytes) return;
         auto [at, added] = held_.emplace(below, Result{});
         if (!added) return;
         at->second.guessed = true;
+        at->second.charge = charge;
+        expectedBytes_ += charge;
         guesses.push_back(std::move(below));
     });
 }
@@ -76,7 +132,7 @@
                              [&] {
                                  if (!deadDir_.empty() && pattern.compare(0, deadDir_.size(), deadDir_) == 0)
                                      return false;
-                                 std::size_t charge = expectedBytes + pattern.size() + 64;
+                                 std::size_t charge = expectedBytes + entryBytes(pattern);
                                  if (heldBytes_ + expectedBytes_ + charge > kAheadBytes) return false;
                                  auto [at, added] = held_.emplace(pattern, Result{});
                                  if (!added) return false;
@@ -98,7 +154,7 @@
 // A held listing's records, and a little for its entry and pattern: empty
 // directories count too.
 std::size_t ListingPrefetch::weight(const std::string& pattern, const Result& result) {
-    return result.records.bytes() + pattern.size() + 64;
+    return result.records.bytes() + entryBytes(pattern);
 }
 
 void ListingPrefetch::drop(Held::iterator at) {
@@ -119,6 +175,12 @@
     bool mine = pool_.locked([&] {
         auto at = held_.find(pattern);
         if (at == held_.end() || at->second.state != State::Queued) return false;
+        // Too much is held by now for a guess. It is dropped, not put off:
+        // queued again it would only keep the threads turning.
+        if (at->second.guessed && heldBytes_ >= kGuessBytes) {
+            drop(at);
+            return false;
+        }
         at->second.state = State::Running;
         return true;
     });
@@ -146,10 +208,11 @@
         listed.awaited = at->second.awaited;
         listed.guessed = at->second.guessed;
         listed.asked = at->second.asked;
+        // Counted before its guesses are made: they get the room it leaves.
+        listed.charge = weight(pattern, listed);
+        heldBytes_ += listed.charge;
         // One the scan waits for is entered at once, and asks for its own.
         if (listed.asked && !listed.awaited) guessBelow(pattern, listed, guesses);
-        listed.charge = weight(pattern, listed);
-        heldBytes_ += listed.charge;
         at->second = std::move(listed);  // std::map keeps other entries in place
     });
     runGuesses(guesses);
